Findings that belong to different files can be mixed in the report of a dictionary check. A problem in a line of `Format` is sorted by its line number in among the problems of the image index, so the findings in one file are torn apart. The findings in a file should stay together, in line order: `ind`, then `txt`, then `Format`, then the page list. Those without a line still come first, and the findings themselves stay as they are. `DictionaryChecker` should also stop sharing `ind` and `txt` results between its checks through members, because that hides which check needs what.

The fault is in the `rank` lambda inside `sorted`. It returns 0 for a finding without a line, a position from 1 upwards for a file in `files`, and `files.size() + 1` for everything else. `writeFindings` passes `{ind_, txt_}`, so `ind` ranks 1, `txt` ranks 2, and any other file ranks 3. The comment above `sorted` names only the image index as that remainder, but `Format` has lines too, and `checkMembers` calls `checkFormat` before `ind`, `txt` or `mImg` is examined.

That call can produce findings with line numbers. `checkLines`, which probably does the reading there, reports lines that are not UTF-8. Such a finding gets rank 3, the same as one in the image index, and the comparator then looks only at `a.line < b.line`. Two unrelated files are therefore merged by line number, although the comment at the top of the file promises batches sorted by file and then by line.

Take a dictionary with a finding in line 2 of `Format` and findings in lines 1 and 5 of its image index, and none in `ind` or `txt`. Today all three have rank 3, so the output is image index line 1, `Format` line 2, image index line 5. A person who works through the report file by file has to leave the image index and come back to it. With the new order, `Format` has place 3 and the image index gets place 4, so the output is `Format` line 2, then image index lines 1 and 5.

The smallest repair would be to add `Format` as a third element of the list that `writeFindings` passes. That would need another optional member that exists only for sorting, next to `ind_` and `txt_`, whose comment already says that they are kept for that reason. It would also leave the catch-all rank in place, so any two files outside the list could still be mixed. I prefer to give the order a small type of its own, `ReportOrder`, which maps each path to a place.

`ReportOrder` gives places in two ways. `checkMembers` calls `place` for `ind`, `txt` and `Format` at its start, before any check can raise an exception, so findings written after a failure are ordered in the same way. A file that was never placed gets the next number when a finding with a line first names it. The image index needs no special treatment: it follows the three placed members, and no two files can share a place.

I put `Format` after `txt` rather than before `ind`. It already sorts behind both today, so this position changes only its relation to the files that shared its rank. Moving it to the front would also reorder reports that are not mixed at all, and nothing calls for that. `CheckCommand.cpp` passes a callback that takes one finding at a time, so it needs no change and only receives some findings in a different sequence.

Placing a member that does not exist is harmless. `members_.Child` returns an item for an absent name as well, and its path simply takes a number that no finding with a line will use. The map is keyed by `native()`, the same string that `rank` compares today, so matching does not become looser or stricter. Places also last from one batch to the next, which keeps the sequence of files consistent between the batches.

The sort has to remain stable. Several findings can have the same file and line, and today they keep the order in which they were collected. `ReportOrder::sorted` looks up the place of each finding once, pairs the two, and runs `std::stable_sort` by place and then by line. Findings without a line all get place 0 and line 0, so they still come first, in collection order. As a side effect, the comparator no longer compares path strings at every step.

Once the order no longer needs `ind_` and `txt_`, the remaining shared state is easy to question. `checkTxt` reads `index_`, which `checkInd` must have filled, and `checkPages` reads `text_`, which `checkTxt` must have filled. Only comments, in `checkMembers` and at the top of the file, guard that sequence. If someone swapped two calls, the code would still compile and would silently skip the length comparison, or the lookup of the pages that `txt` names.

I therefore make these results local values in `checkMembers`. `checkInd` returns its optional `IndexSummary`, the closing line is derived from it, and `checkText` is called with that number. `checkPages` takes the optional `TextSummary` as a parameter. A wrong sequence then uses a name before its declaration, which the compiler rejects. `checkTxt` was mostly glue between these steps, so it dissolves into them, and its lookup in `mPimg` becomes `checkExtraPages`.

The order of collection must survive this, because it decides ties. `checkTxt` first checks the lines, then compares the lengths, then looks up the extra pages. Suppose that `ind` has 2 entries and `txt` has 3 lines, and line 3 names an extra page that is missing. Today line 3 first gets "no entry belongs to this line: different lengths (ind has 2, txt 3)", and then the finding about the missing page. `checkMembers` keeps exactly this sequence, so both findings appear in the same order as before.

`compareLengths` now takes the two summaries instead of two bare numbers. It returns at once if `text.lines` is empty, which is the condition that `checkTxt` tests today before calling it. The caller tests only that both summaries exist. An `ind` that is missing or cannot be read still gives no `IndexSummary`, so nothing is compared and the closing line is 0, which excuses no line of `txt`.

The absence of `txt` needs the same care. Today `text_` stays empty, `checkPages` skips the pages of `txt`, and it still queues the pictures of the page list. With the parameter, `text` is empty in the same situation and the branch behaves identically. `mImg` is checked whenever it exists, whatever happened to the other two members.

A test should build a dictionary whose `Format` has an invalid byte in line 2 and whose image index has problems in lines before and after line 2, and expect the `Format` finding ahead of all image index findings with a line. A second case should add problems in `ind` and `txt` to pin down the whole sequence of files. A third should cover the tie described above, with the length finding ahead of the missing extra page. It is also worth checking that a missing member is still reported before any finding with a line.

@@ -4,8 +4,9 @@
  * ind, txt and mImg in that order. The order matters because the txt check needs what the ind
  * check learned (the entry count and the closing entry), and the page check needs the pages that
  * txt names. Pictures named by txt, its extra pages and those of the page list are gathered along
- * the way and decoded last. Findings gather in findings_ and are written in batches, each sorted
- * by file and then by line.
+ * the way and decoded last. checkMembers hands what one check learned to the checks that need it.
+ * Findings gather in findings_ and are written in batches, each in the order of ReportOrder: the
+ * findings in one file stay together, sorted by line.
  */
 #include "cli/DictionaryCheck.h"
 
@@ -25,7 +26,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmarin {
 
@@ -57,8 +65,14 @@
     return summary;
 }
 
-void compareLengths(const FolderItem& ind, std::uint64_t entries, const FolderItem& txt, std::uint64_t lines,
+/// Reports the first entry without a line, or the first line without an entry. Nothing is compared if the lines of
+/// `txt` could not be counted.
+void compareLengths(const FolderItem& ind, const IndexSummary& index, const FolderItem& txt, const TextSummary& text,
                     Findings& findings) {
+    if (!text.lines)
+        return;
+    const std::uint64_t entries = index.lines;
+    const std::uint64_t lines = *text.lines;
     const std::string numbers = " (ind has " + std::to_string(entries) + ", txt " + std::to_string(lines) + ")";
     if (entries > lines)
         findings.push_back(
@@ -93,6 +107,44 @@
 /// The lines of a `Format` that are used: the number format and the mark of an independent dictionary.
 constexpr std::uint64_t kFormatLines = 2;
 
+/// The order in which findings are written: first those without a line, then file by file, each by line. Files that
+/// were given a place come in the order of their places. Any other file gets the next place when a finding with a line
+/// first names it, so that the findings in two files never mix.
+class ReportOrder {
+  public:
+    /// Gives `file` the next place, unless it has one.
+    void place(const std::filesystem::path& file) { placeOf(file); }
+
+    /// Findings with the same file and line keep the order in which they were collected.
+    std::vector<Finding> sorted(std::vector<Finding> findings) {
+        std::vector<Placed> placed;
+        placed.reserve(findings.size());
+        for (Finding& finding : findings) {
+            const std::size_t place = finding.line == 0 ? std::size_t{0} : placeOf(finding.file);
+            placed.push_back({place, std::move(finding)});
+        }
+        std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+            return a.place != b.place ? a.place < b.place : a.finding.line < b.finding.line;
+        });
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            findings[i] = std::move(placed[i].finding);
+        return findings;
+    }
+
+  private:
+    struct Placed {
+        std::size_t place = 0;
+        Finding finding;
+    };
+
+    /// Places count from 1 and stay the same for all batches.
+    std::size_t placeOf(const std::filesystem::path& file) {
+        return places_.try_emplace(file.native(), places_.size() + 1).first->second;
+    }
+
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 /// Checks one dictionary and collects the findings.
 class DictionaryChecker {
   public:
@@ -118,26 +170,33 @@
 
   private:
     void checkMembers() {
+        // The page list gets its place after these, with its first finding.
+        for (const char* name : {"ind", "txt", "Format"})
+            order_.place(members_.Child(name).path());
         if (holdsInterruptedSwap(members_.folder().path()))
             findings_.push_back({members_.folder().path(), 0, kInterruptedUpdate});
         if (!members_.has("FW"))
             findings_.push_back({members_.folder().path() / "FW", 0, "is missing: groups do not show the dictionary"});
-        // ind comes before txt, and txt before mImg, because checkTxt reads index_ and checkPages
-        // reads text_.
         checkFormat();
-        ind_ = neededMember(members_, "ind", findings_);
-        txt_ = neededMember(members_, "txt", findings_);
+        const auto ind = neededMember(members_, "ind", findings_);
+        const auto txt = neededMember(members_, "txt", findings_);
         const auto mImg = neededMember(members_, "mImg", findings_);
-        if (ind_)
-            checkInd(*ind_);
-        if (txt_)
-            checkTxt(*txt_, ind_);
+
+        const auto index = ind ? checkInd(*ind) : std::nullopt;
+        // A closing entry is the last entry of ind, so its line number equals the entry count;
+        // without one, 0 excuses no line.
+        const std::uint64_t closingLine = index && index->hasClosingEntry ? index->lines : 0;
+        const auto text = txt ? std::optional(checkText(*txt, closingLine, findings_)) : std::nullopt;
+        if (index && text)
+            compareLengths(*ind, *index, *txt, *text, findings_);
+        if (text)
+            checkExtraPages(text->extraPages);
         if (mImg)
-            checkPages(*mImg);
+            checkPages(*mImg, text);
     }
 
     void writeFindings(const std::function<void(const Finding&)>& write) {
-        for (const Finding& finding : sorted(findings_.take(), {ind_, txt_}))
+        for (const Finding& finding : order_.sorted(findings_.take()))
             write(finding);
     }
 
@@ -159,26 +218,22 @@
         });
     }
 
-    void checkInd(const FolderItem& ind) {
+    /// Returns nullopt, with a finding, if `ind` cannot be read.
+    std::optional<IndexSummary> checkInd(const FolderItem& ind) {
         // The sort order comes from the marker members Spanish and IJUV; the number format is left
         // empty here.
         const IndexOrder order = {
             .SpanishMode = members_.has("Spanish"), .IJUVMode = members_.has("IJUV"), .FormatFom = {}};
-        index_ = checkIndex(ind, order, findings_);
-    }
-
-    void checkTxt(const FolderItem& txt, const std::optional<FolderItem>& ind) {
-        // A closing entry is the last entry of ind, so its line number equals the entry count;
-        // without one, 0 excuses no line.
-        text_.emplace(checkText(txt, index_ && index_->hasClosingEntry ? index_->lines : 0, findings_));
-        // Lengths are compared only when both the entry count and the line count are known.
-        if (index_ && text_->lines)
-            compareLengths(*ind, index_->lines, txt, *text_->lines, findings_);
-        // Extra pages are looked up in mPimg, and those found are queued for decoding.
-        addPictures(text_->extraPages.findIn(FolderListing(members_.Child("mPimg")), findings_));
-    }
-
-    void checkPages(const FolderItem& folder) {
+        return checkIndex(ind, order, findings_);
+    }
+
+    /// Extra pages are looked up in mPimg, and those found are queued for decoding.
+    void checkExtraPages(const PictureNames& extraPages) {
+        addPictures(extraPages.findIn(FolderListing(members_.Child("mPimg")), findings_));
+    }
+
+    /// `text` is empty if there is no txt; the page list is checked all the same.
+    void checkPages(const FolderItem& folder, const std::optional<TextSummary>& text) {
         // If mImg is not a folder, no page is looked up or decoded.
         if (!folder.Directory()) {
             findings_.push_back({folder.path(), 0, "is not a folder"});
@@ -190,11 +245,11 @@
         if (!mImg.listed())
             throw NilObjectException("\"" + folder.path().native() + "\" could not be read: " + errorInWords(errno));
         const auto list = checkPageList(mImg, findings_);
-        if (text_) {
-            const std::vector<NamedPicture> found = text_->pages.findIn(mImg, findings_);
+        if (text) {
+            const std::vector<NamedPicture> found = text->pages.findIn(mImg, findings_);
             // Without a page list, the pages of txt are not compared with one.
             if (list)
-                compareWithPageList(text_->pages, found, *list, findings_);
+                compareWithPageList(text->pages, found, *list, findings_);
             addPictures(found);
         }
         if (list)
@@ -205,36 +260,10 @@
         pictures_.insert(pictures_.end(), pictures.begin(), pictures.end());
     }
 
-    /// First the findings without a line, then `ind`, `txt` and the image index, each by line.
-    static std::vector<Finding> sorted(std::vector<Finding> findings,
-                                       const std::vector<std::optional<FolderItem>>& files) {
-        const auto rank = [&](const Finding& finding) {
-            if (finding.line == 0)
-                return std::size_t{0};
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                // Files are matched by their native path strings; a member that is missing is
-                // nullopt and never matches.
-                if (files[i] && files[i]->path().native() == finding.file.native())
-                    return i + 1;
-            }
-            return files.size() + 1;
-        };
-        // The stable sort keeps the order of collection among findings with equal rank and line.
-        std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
-            const std::size_t rankOfA = rank(a);
-            const std::size_t rankOfB = rank(b);
-            return rankOfA != rankOfB ? rankOfA < rankOfB : a.line < b.line;
-        });
-        return findings;
-    }
-
     FolderListing members_;
-    // Kept for sorting the findings; each is nullopt when the member is missing.
-    std::optional<FolderItem> ind_, txt_;
+    ReportOrder order_;
     Findings findings_;
     std::vector<NamedPicture> pictures_;
-    std::optional<IndexSummary> index_;
-    std::optional<TextSummary> text_;
 };
 
 } // namespace
